Reading a large dense text matrix in the batch program takes longer than it should. Numbers are taken from the reader one at a time, although the reader can parse large stretches of text on two threads. A file that holds nothing but numbers is then gone through a second time, byte by byte, to look for a stop that is not there. Finding the line of a number or of a stop for a message is slow in the same way. Please make these reads faster for big files, and keep values, counts, limits, line numbers and messages exactly as they are.

The loop in read_dense_text calls next_number once per number. Each pass tests the limit, tests for a finite value, and then either calls the visitor or pushes a nonzero value with its index. That is simple and correct, but the number reader also offers read_numbers, which by its contract gives exactly what the same count of next_number calls would give, stops at the same place, and parses large blocks on two threads. The dense reader gets none of that. A model of 5100 dofs has 26,010,000 numbers in its stiffness file, so this is where the cost lies.

The second cost is easier to miss. When next_number returns false, stopped becomes true, and line_at runs whether the reader met a foreign token or simply the end of the file. line_at rewinds the stream and calls fgetc for each byte up to the offset. So a perfectly ordinary file, read without a limit, is walked twice, and the second walk ends with an empty token. The work is proportional to the size of the file and yields nothing.

The third cost is in dense_number_line, which parses index + 1 numbers singly. It matters only for a message, but a bad value near the end of a large file makes the user wait for that parse and for a newline count on top of it.

I move both number loops to read_numbers with a buffer of at most 262144 doubles, which is 2 MiB. I want the block large enough for the two-thread path to be worth taking. How many numbers read_numbers needs before it splits the work is still to be checked, but the results do not depend on it. Reading the whole file into one vector would be simpler still, but it would hold every number, zeros included, when the caller wants only the nonzero ones or passes a visitor to store them itself.

The limit needs the most care. Today one number past the limit is read before beyond_limit is set, and that extra number is neither counted nor visited. I keep this by asking for limit - d.count + 1 numbers, capped at the block size. I take the minimum first and add one afterwards, so a very large limit cannot overflow. Because no request goes further than one number past the limit, the reader also ends up in the same position as now.

Take a limit of 36 and a file of 40 numbers. The present loop stores 36, reads the 37th, sees d.count equal to 36 and leaves with beyond_limit true and stopped false. The new loop asks for 37 and gets 37. Since 0 + 37 is greater than 36, it sets beyond_limit, drops the last number and takes 36. The count is 36 both ways, and no stop token is looked for.

With the same limit and exactly 36 numbers, the present loop fails on the 37th read, so stopped is true and beyond_limit stays false. The new loop asks for 37 and gets 36. The block is short, so stopped is true, and 36 is not greater than 36, so beyond_limit stays false. A file whose count is an exact multiple of the block needs no special case either: the last full block leaves the loop running, and the next request returns zero, which is short.

To avoid the pointless second walk, I look at the reader's own state. Its unread text is buf from pos to len, and at_end says that the file has no more bytes beyond buf. If at_end is set and pos equals len, every byte has been consumed, so line_at could only come back with an empty token. Skipping it then gives the same DenseText. If the reader leaves some trailing blanks unread, the condition is false and line_at runs as before, so the shortcut can miss a chance but cannot hide a stop.

A failed read also counts as the end of the file, so that test must not come first. It does not: r.error is still checked immediately after the loop, and fail_read throws before anyone asks whether bytes are left. The numbers parsed before the failure have been passed to the visitor by then, as they are today.

For line_at itself I considered seeking straight to the offset, but the line number needs every newline before it, and fseek takes a long, which is too narrow for large files on some platforms. Reading 64 KiB at a time with fread and counting with std::count keeps the single pass and drops the call per byte. For the text "1 2\n3 x\n" the stop lies after the 3, so one newline is counted before it, and the token x is still placed on line 2. The search for the token stays on fgetc, because it normally covers only a few bytes.

The short fread needs the same treatment as EOF in the present loop: count what arrived and leave. An offset of zero or less reads nothing, which matches the old condition i < offset. The buffer lives on the stack, so nothing is allocated between clearing errno and the read that might set it.

What happens to each number moves into a small helper that takes a block. It searches for the first non-finite value only while none is known, and adds d.count to its position in the block, so the index stays relative to the whole file. Then it either calls the visitor for each number in file order or keeps the nonzero ones. A NaN compares unequal to 0.0, so it is still stored, as the present comment promises. The batch run passes a visitor for the stiffness file and none for the mass file, so both branches are in real use.

In dense_number_line the last request must be exactly what remains of index + 1, because the position of the reader afterwards is what places the line. Asking for a full block there would run past the number in question. For index 300000 the requests are 262144 and then 37857, which add up to 300001. If the file ends sooner, the short block ends the loop, just as a false next_number does now.

Tests should pin the places where blocks meet: limits of 262143 and 262144 with one number fewer, exactly as many, and one more in the file. I would add a NaN in the second block to check first_not_finite and its line, and a foreign token after more than one block to check stop_line. A file that ends without a newline and one that ends in several blank lines should both report no stop. Each case can compare its result with a plain next_number loop, since the promise is that nothing but the time changes.

@@ -1,17 +1,25 @@
 // Dense text: the n x n matrix as numbers in row-major order, read as the interactive program
-// reads it.
+// reads it. The numbers are taken from the reader in blocks, which it can parse on two threads.
 #include "batch/batch_error.h"
 #include "batch/line_reader.h"
 #include "batch/matrix_input.h"
 #include "batch/text_fields.h"
 #include "input/number_reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <vector>
 
 using namespace matrix_text;
 
 namespace {
+
+// The most numbers taken from the reader at a time (2 MiB of doubles).
+constexpr long long dense_block_numbers = 1 << 18;
+
+// The most bytes looked through at a time when lines are counted.
+constexpr long long line_block_bytes = 1 << 16;
 
 // Blank bytes are the space and the bytes 9..13, from tab to carriage return.
 bool is_space_byte(int c) {
@@ -21,16 +29,24 @@
 // The line of the byte at `offset`, and the token that starts at the first non-blank byte from
 // there (empty at the end of the file), read again from the start of the stream.
 long long line_at(FILE* f, const std::string& path, long long offset, std::string* token) {
-    // The stream is rewound and its newlines are counted byte by byte up to offset. It is called
+    // The stream is rewound and its newlines are counted block by block up to offset. It is called
     // only after reading has ended, to place a stop or an error.
+    char block[line_block_bytes];
     std::fseek(f, 0, SEEK_SET);
     // errno is cleared so that check_read sees only the errors of this pass.
     errno = 0;
     long long line = 1;
-    int c = 0;
-    for (long long i = 0; i < offset && (c = std::fgetc(f)) != EOF; ++i)
-        if (c == '\n') ++line;
+    long long left = offset;
+    while (left > 0) {
+        const size_t want = static_cast<size_t>(std::min(left, line_block_bytes));
+        const size_t got = std::fread(block, 1, want, f);
+        line += std::count(block, block + got, '\n');
+        // A short block is the end of the file or a failed read, which check_read tells apart.
+        if (got < want) break;
+        left -= static_cast<long long>(got);
+    }
     if (token) {
+        int c;
         while ((c = std::fgetc(f)) != EOF && is_space_byte(c))
             if (c == '\n') ++line;
         // The token is cut at 41 bytes.
@@ -43,6 +59,33 @@
     return line;
 }
 
+// Whether the reader has consumed every byte of the file, so that no token can follow.
+bool all_consumed(const NumberReader& r) {
+    return r.at_end && r.pos == r.len;
+}
+
+// Takes the next `count` numbers of the file, those that follow the d.count taken so far.
+void take_dense_block(DenseText& d, const double* values, long long count,
+                      const std::function<void(long long, double)>& visit) {
+    // Only the index of the first non-finite number is kept; that number is still visited or
+    // stored like any other.
+    if (d.first_not_finite < 0) {
+        const double* end = values + count;
+        const double* found =
+            std::find_if(values, end, [](double v) { return !std::isfinite(v); });
+        if (found != end) d.first_not_finite = d.count + (found - values);
+    }
+    // With a visitor, every number is passed on and nonzero stays empty; without one, only the
+    // nonzero numbers are kept with their index.
+    if (visit) {
+        for (long long i = 0; i < count; ++i) visit(d.count + i, values[i]);
+    } else {
+        for (long long i = 0; i < count; ++i)
+            if (values[i] != 0.0) d.nonzero.push_back({d.count + i, values[i]});
+    }
+    d.count += count;
+}
+
 } // namespace
 
 DenseText read_dense_text(FILE* file, const std::string& path, long long limit,
@@ -50,36 +93,30 @@
     NumberReader r;
     start_reading(r, file);
     DenseText d;
-    double v;
+    std::vector<double> values;
     bool stopped = false;
-    for (;;) {
-        if (!next_number(r, v)) {
-            stopped = true;
-            break;
+    while (!stopped && !d.beyond_limit) {
+        // With a limit, one number past it is asked for and no more, so beyond_limit means at
+        // least limit + 1 numbers. With limit 36, exactly 36 numbers leave it false, and 37 set it
+        // with count 36.
+        const long long want =
+            limit < 0 ? dense_block_numbers
+                      : std::min(limit - d.count, dense_block_numbers - 1) + 1;
+        values.resize(static_cast<size_t>(want));
+        long long got = static_cast<long long>(read_numbers(r, values.data(), values.size()));
+        stopped = got < want;
+        // The number past the limit only shows that it is there; it is not taken.
+        if (limit >= 0 && d.count + got > limit) {
+            d.beyond_limit = true;
+            --got;
         }
-        // The limit is tested only after one more number is read, so beyond_limit means at least
-        // limit + 1 numbers. With limit 36, exactly 36 numbers leave it false, and 37 set it with
-        // count 36.
-        if (limit >= 0 && d.count == limit) {
-            d.beyond_limit = true;
-            break;
-        }
-        // Only the index of the first non-finite number is kept; that number is still visited or
-        // stored like any other.
-        if (!std::isfinite(v) && d.first_not_finite < 0) d.first_not_finite = d.count;
-        // With a visitor, every number is passed on and nonzero stays empty; without one, only the
-        // nonzero numbers are kept with their index.
-        if (visit)
-            visit(d.count, v);
-        else if (v != 0.0)
-            d.nonzero.push_back({d.count, v});
-        ++d.count;
+        take_dense_block(d, values.data(), got, visit);
     }
     // A failed read stops the reader as the end of the file would: the text read is not all.
     if (r.error) fail_read(path, r.error);
     // stopped is false only when the limit cut reading short, and then no stop token is looked
-    // for.
-    if (stopped) {
+    // for. Nor is it when every byte was consumed, which spares a second pass over the file.
+    if (stopped && !all_consumed(r)) {
         // Reading ended at the end of the file or on a token that is not a number.
         std::string token;
         const long long line = line_at(file, path, bytes_consumed(r), &token);
@@ -101,9 +138,15 @@
 long long dense_number_line(FILE* file, const std::string& path, long long index) {
     NumberReader r;
     start_reading(r, file);
-    double v;
-    // Reads index + 1 numbers, or fewer if the file ends first.
-    for (long long k = 0; k <= index && next_number(r, v); ++k) {
+    std::vector<double> skipped;
+    // Reads index + 1 numbers, or fewer if the file ends first. The last block asks for just what
+    // is left, so that the reader stops right after the number wanted.
+    long long left = index + 1;
+    while (left > 0) {
+        skipped.resize(static_cast<size_t>(std::min(left, dense_block_numbers)));
+        const size_t got = read_numbers(r, skipped.data(), skipped.size());
+        if (got < skipped.size()) break;
+        left -= static_cast<long long>(got);
     }
     if (r.error) fail_read(path, r.error);
     // line_at counts newlines in the bytes before its offset, so bytes_consumed - 1 leaves out the
